An approval always hands the user's directory to that user's primary group from the password database. An administrator who wants another group has to chgrp the directory by hand, and the next approval undoes it. Let SystemApproval::lookUp also accept "user:group", as chown does, with a name or a numeric id on either side, and give the directory that group. An unknown group must yield no user. Plain names and ids keep meaning what they mean today. Database entries larger than the present 16384-byte buffer, such as long member lists, should resolve too, up to a sensible limit.

At present lookUp takes one string, parses it with std::from_chars, and calls getpwuid_r when the whole string is a number that fits a uid_t, or getpwnam_r otherwise. The result is User{found->pw_uid, found->pw_gid}, so the gid can only be the primary group in the password database. grant then passes user.gid straight to fchown on the approved user's directory. There is no way to ask for another group.

Changing the group by hand afterwards does not last. A repeated approval accepts EEXIST from mkdirat, reuses the directory and runs fchown again with the primary gid. So the choice has to be part of the approval itself, and the natural place for it is the string that names the user.

I take the user:group spelling from chown, because administrators already know it and because a colon separates fields in the password and group databases, so it cannot be part of a name there. Today such a string goes to getpwnam_r as a whole and finds nobody. That means the new form takes over an input that has no useful meaning now, and a string without a colon still takes the user path alone.

The alternative is a separate group parameter on grant or a second lookup function. Both need a changed declaration and a changed caller. ApproveCommand.cpp already passes its name to lookUp and hands the resulting User to grant, and User already carries a gid. Extending the accepted text therefore reaches the command with no interface change. The comment on the declaration still speaks only of a name or a numeric id, which stays true but could mention the new form later.

Take a user alice with uid 1000 and primary gid 1000, and a group staff with gid 50. Today "alice" gives uid 1000 and gid 1000, while "alice:staff" gives std::nullopt, because no user has that whole string as a name. With the new lines "alice" still gives 1000 and 1000, and "alice:staff" gives uid 1000 and gid 50. "1000:50" gives the same pair, because each side is read as an id when it is numeric.

The split happens at the first colon. The part before it goes to findUser and the part after it goes to findGroup. Without a colon, find returns npos, substr(0, npos) is the whole string, and the group step is skipped. With "alice:staff:x" the group text is "staff:x", which matches no group, so the answer is std::nullopt.

An empty group, as in "alice:", needs a decision. chown reads it as the login group, but I prefer to refuse it. numericId returns empty for an empty string, getgrnam_r then looks for a group with an empty name, and lookUp finds nothing, which is also what "alice:" gives today. Somebody who types the colon and forgets the group then gets a refusal instead of a group they did not choose. ":staff" fails in the same way on the user side.

An unknown group must fail the whole lookup. Falling back to the primary group would look like success while the directory went to the wrong group. A numeric gid also has to exist in the group database, just as a numeric uid has to exist in the password database today. The command probably reports a missing result as an unknown user, and that wording may deserve a look later, but it does not affect correctness.

The group database brings one problem that matters less for users. The present buffer is fixed at 16384 bytes, and a group entry includes its member list. A group with a few thousand members can exceed that size, in which case getgrnam_r returns ERANGE and leaves no entry. Such a group would look unknown although it exists, and large shared groups are plausible candidates for this very option.

So findEntry starts with the same 16384 bytes and doubles the buffer for as long as the call returns ERANGE. It stops after trying 16 MiB, so a database module that keeps answering ERANGE cannot make it allocate without end. User lookups go through the same helper, which means that a password entry too long for the old buffer is now found as well. That is a visible difference, but only for inputs that fail today.

findEntry returns the passwd or group structure by value after its buffer is gone, so the string pointers inside the structure are dangling. Only the numeric fields are safe to read. findUser and findGroup therefore reduce the entry to ids at once, and the comment on findEntry states the rule for whoever adds another caller. An optional is enough for the result, because lookUp already treats a lookup error and an unknown name alike.

In grant the code itself needs no change, since fchown already receives user.gid. What does need stating is how a group change interacts with the configuration. The cleanup compares status.st_uid with user.uid only, so approving the same user with another group keeps that user's rules and token. That is the right result, because the configuration belongs to the user and not to the group, and I record it in the comment there.

The directory also keeps mode 0700, so the chosen group gets ownership but no access. The option serves sites that account for files by group and does not share the configuration. Files that the user's application creates inside will probably carry the group of the writing process, because mode 0700 sets no setgid bit. If the approval does not run as root, fchown may refuse a group that the caller is not a member of, and grant then reports it with the existing "cannot hand over" message.

Tests can take the current user and group from the process and look their names up, so they need no fixed accounts. They should check that the name alone gives the primary gid, that name:group and uid:gid give the expected pair, and that an empty or unknown group gives std::nullopt. A grant test can use the process's own gid and check the directory's st_gid with stat. It can also approve the same user twice and check that an existing configuration file survives. The buffer growth is hard to exercise without a prepared group database, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Records an approval made by the administrator. grant prepares the system directory, hands the
  * approved user's directory to that user and marks the extension activated in the extension state
  * file. It returns a message on the first failure and no value on success. lookUp turns a user
- * name or numeric id into the uid and gid that grant needs.
+ * name or numeric id into the uid and gid that grant needs. The gid is the user's primary group,
+ * unless the text has the form user:group, which names another one.
  */
 #include "tools/SystemApproval.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,67 @@
     return text ? *text : std::string();
 }
 
+// The largest buffer offered to a user or group lookup; an entry that needs more is not found.
+constexpr std::size_t maximumEntrySize = 16 * 1024 * 1024;
+
+// The id that the whole text spells in digits. Empty for anything else, the empty string and
+// numbers too large for an id included.
+std::optional<id_t> numericId(const std::string& text) {
+    id_t id = 0;
+    const auto* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    if (text.empty() || error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Runs a reentrant database lookup, again with twice the buffer while it answers ERANGE: a group
+// with many members has a long entry. The strings of the returned entry point into a buffer that
+// is gone by then, so callers may use its numeric fields only.
+template <typename Entry, typename Lookup>
+std::optional<Entry> findEntry(const Lookup& lookup) {
+    Entry entry{};
+    Entry* found = nullptr;
+    std::vector<char> buffer(16384);
+    while (lookup(&entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < maximumEntrySize) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The user with that numeric id or name, with the primary group.
+std::optional<SystemApproval::User> findUser(const std::string& nameOrId) {
+    const auto id = numericId(nameOrId);
+    const auto entry =
+        findEntry<passwd>([&](passwd* into, char* buffer, std::size_t size, passwd** found) {
+            return id ? ::getpwuid_r(*id, into, buffer, size, found)
+                      : ::getpwnam_r(nameOrId.c_str(), into, buffer, size, found);
+        });
+    if (!entry) {
+        return std::nullopt;
+    }
+    return SystemApproval::User{entry->pw_uid, entry->pw_gid};
+}
+
+// The gid of the group with that numeric id or name.
+std::optional<gid_t> findGroup(const std::string& nameOrId) {
+    const auto id = numericId(nameOrId);
+    const auto entry =
+        findEntry<group>([&](group* into, char* buffer, std::size_t size, group** found) {
+            return id ? ::getgrgid_r(*id, into, buffer, size, found)
+                      : ::getgrnam_r(nameOrId.c_str(), into, buffer, size, found);
+        });
+    if (!entry) {
+        return std::nullopt;
+    }
+    return entry->gr_gid;
+}
+
 // Reads errno when it is called, so it must follow the failing call directly.
 std::string failure(const std::string& what, const std::filesystem::path& path) {
     return "cannot " + what + " " + path.string() + ": " + std::strerror(errno);
@@ -38,24 +101,20 @@
 } // namespace
 
 std::optional<SystemApproval::User> SystemApproval::lookUp(const std::string& nameOrId) {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    uid_t uid = 0;
-    const auto* end = nameOrId.data() + nameOrId.size();
-    // A string made only of digits, such as "0" or "1000", is looked up as a uid; anything else,
-    // the empty string included, is looked up as a name. A lookup error or an unknown user leaves
-    // found null.
-    if (auto [rest, error] = std::from_chars(nameOrId.data(), end, uid);
-        !nameOrId.empty() && error == std::errc() && rest == end) {
-        ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
-    } else {
-        ::getpwnam_r(nameOrId.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    }
-    if (!found) {
-        return std::nullopt;
-    }
-    return User{found->pw_uid, found->pw_gid};
+    // Neither a user name nor a group name can hold a colon, so the first one ends the user.
+    const auto separator = nameOrId.find(':');
+    auto user = findUser(nameOrId.substr(0, separator));
+    if (!user || separator == std::string::npos) {
+        return user;
+    }
+    // A group that is empty or unknown fails the lookup: falling back to the primary group would
+    // hide the mistake.
+    const auto gid = findGroup(nameOrId.substr(separator + 1));
+    if (!gid) {
+        return std::nullopt;
+    }
+    user->gid = *gid;
+    return user;
 }
 
 std::optional<std::string> SystemApproval::grant(const std::filesystem::path& systemDirectory,
@@ -87,8 +146,8 @@
     // link: its owner could have put anything at that name before this approval.
     const char* name = SystemDirectory::approvedUserDirectoryName;
     const auto approved = systemDirectory / name;
-    // EEXIST is accepted so that a repeated approval reuses the directory; its owner and mode are
-    // set through the descriptor below either way.
+    // EEXIST is accepted so that a repeated approval reuses the directory; its owner, group and
+    // mode are set through the descriptor below either way.
     if (::mkdirat(system.get(), name, 0700) != 0 && errno != EEXIST) {
         return failure("create", approved);
     }
@@ -100,13 +159,14 @@
     }
     // When the directory's owner is not the approved user, the configuration file and its lock
     // file are removed before the hand-over. unlinkat errors, such as a file that is already
-    // absent, are ignored.
+    // absent, are ignored. A new group for the same user keeps both files.
     if (status.st_uid != user.uid) {
         // Another user's rules and token are not the new user's to keep.
         const std::string file = SystemDirectory::configurationFileName;
         ::unlinkat(directory.get(), file.c_str(), 0);
         ::unlinkat(directory.get(), (file + ".lock").c_str(), 0);
     }
+    // The group owns the directory but gets no access to it: the mode is the user's alone.
     if (::fchown(directory.get(), user.uid, user.gid) != 0 ||
         ::fchmod(directory.get(), 0700) != 0) {
         return failure("hand over", approved);
